When SQLite reports the preferences file as corrupt while the pending changes are being written, Save() fails and only logs the problem. The next call writes to the same damaged file and fails again, so the player's progress never reaches the disk, although the store still holds the values in memory. In that case Save() should put a sound file holding the values from memory in place, keep the damaged file under the usual ".unreadable-" name, and return true. If no sound file can be written, the damaged one should stay where it is and the changes should stay pending. A crash midway must not cost the player those values.

Save() treats every failed write alike. It takes the message from sqlite3_errmsg, rolls back if a transaction is still open, stores the message in _saveProblem, logs it and returns false. The pending changes survive, so the next call tries them again. That is right for a busy file or a full disk, which may recover. It is useless for corruption, because the same statement meets the same damaged page each time.

This state can outlast one session. Loading probably scans only the table, while INSERT OR REPLACE and the DELETE by key also need the index behind the primary key. If only an index page is damaged, the launch looks healthy and each write of a noted key can fail. The damage would then never be met at opening, where a corrupt file is already set aside.

The store is in a good position to repair this, because memory holds the whole set of values and not just the changes. A new file can therefore be written from _values without reading anything more from the damaged one. Running REINDEX on the damaged file is the obvious alternative, but it writes to a file that can no longer be trusted and helps only when the index is the damaged part. A full rewrite covers both cases and leaves the old file available for inspection.

The simplest rewrite would move the damaged file aside first and then fill a new one under the old name. I reject that order because a full disk or a crash in between leaves the player with an empty store. Instead I build the complete replacement next to the file, under the suffix ".replacement", and swap the names only when it is finished. Until then the damaged file is still in its place, and a failed attempt costs nothing.

The header cannot gain a member function for this, so the work goes into file-local helpers that use the public interface. WriteReplacement calls SqlitePreferences::Open on the new name, copies the values through the setters and calls Save() on that store. The loop that turns a stored value into the right setter call already exists in ReadSetAside, so I move it into CopyValues and use it in both places. The row format then has a single writer, which is Save() itself.

Using Save() inside Save() needs a limit. If the disk is so bad that the fresh file is reported corrupt too, the inner call must not start a replacement of the replacement. IsReplacement checks for the suffix, and such a store simply fails as it does today. The outer call then reports both problems.

The replacement has to be complete in its main file, since only that file is renamed into place. Destroying the inner store should fold its write-ahead log into the file, and HasLogContent confirms it: a log that still has content means the main file may lack the values. In that case WriteReplacement removes what it wrote and returns a reason, so the swap does not begin.

The connection to the damaged file must be closed before the names change. SQLite deletes the log by its name when the last connection closes, and after the swap that name would belong to the new file. The statements are already finalized and the transaction is over at that point, so a plain sqlite3_close is enough. Afterwards _database is null and _readOnly is true, which is the state in which the next Save() with changes calls Reopen(). That avoids a second way of opening and means that a failed reopening cannot turn a finished save into a failure. Reopen() then passes a null pointer to sqlite3_close, which SQLite defines as harmless.

The swap itself can fail halfway, with the old file moved away and the replacement not yet in place. A later Save() could then create an empty file and write only the few noted keys, which would lose the rest. For this reason I set _clearAll and note every key of _values before PutInPlace runs, and forget them only when it succeeds. PutInPlace also refuses to rename while a file is still at the old name, because on POSIX systems the rename would silently destroy the damaged original.

A crash between the two renames leaves no file under the real name but a complete one under the replacement name. Open() therefore begins with FinishReplacement. When the real file is missing, the replacement is renamed into its place. When the real file exists, the replacement may be incomplete or stale, so it is removed. Without that removal, a leftover copy could bring old values back after a player deletes the file on purpose.

Take a store with volume = 3 and language = "en" whose index is damaged, and a call to SetInt("volume", 4). Today the step on the upsert fails, for instance with code 779, cause becomes "database disk image is malformed", and Save() returns false on this call and the following ones. With the change, 779 & 0xff is 11, which is SQLITE_CORRUPT, so the replacement receives volume = 4 and language = "en", takes the old name, and Save() returns true with _saveProblem empty. If the disk is full instead, the code is SQLITE_FULL and the path is the same as today.

BEGIN IMMEDIATE can also report corruption, but at present its failure returns early with its own copy of the error handling. I let it clear ok like the other steps, so that it reaches the shared tail. The log text and _saveProblem stay the same for a busy file. The rollback is skipped because autocommit is still on when no transaction has begun. The error code has to be captured together with the message, both after the writes and after a failed COMMIT, since the rollback would overwrite it.

Callers can notice a few things. Save() now succeeds where it used to fail, a set-aside file can appear during play and not only at opening, and the message from a failed replacement is longer, although it still begins with SQLite's own text. The platform services go through set-aside files with SetAside and ReadSetAside. They probably consult them only when the opened store lacks the player's values, but that still has to be checked, so that an older copy does not override the rebuilt file.

A test should damage the index page of a closed store, open it, change one key and expect Save() to return true, one file in SetAside, and all values present after reopening, including the unchanged ones. A second Save() on the same object should also work, as it covers the reopening. Two further cases belong to Open(): a complete replacement without a real file is adopted, and a replacement beside an existing file disappears without affecting the values. With the replacement's creation blocked, Save() should return false, the damaged file should stay in place and Problem() should be non-empty.

@@ -4,7 +4,8 @@
  * keys in one transaction and forgets them once the commit has succeeded. When the file does not
  * open normally, Open ends with a new store after moving a corrupt file aside, with a read-only
  * store, or with an unread one that refuses to save. A read-only store tries to become writable
- * when Save has changes to write.
+ * when Save has changes to write. When Save finds the file corrupt, it writes the values held in
+ * memory to a new file, moves the corrupt one aside and puts the new one in its place.
  */
 #include "engine/platform/SqlitePreferences.h"
 
@@ -37,6 +38,9 @@
 constexpr int OPEN_ATTEMPTS = 3;
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(100);
 constexpr std::array<std::string_view, 3> COMPANIONS = { "-journal", "-wal", "-shm" };
+// Added to a store's name for the new file that is to take a corrupt one's place. It must not start
+// like the names MoveAside gives, or SetAside would list an unfinished file.
+constexpr std::string_view REPLACEMENT_SUFFIX = ".replacement";
 
 // The outcome of opening: with a database, the receiver owns the connection and must close it;
 // without one, code and message say why.
@@ -161,6 +165,104 @@
     return !error && size > 0;
 }
 
+// Sets every value in the target, each through the setter of its type.
+void CopyValues(const std::map<std::string, MemoryPreferences::Value, std::less<>>& values, Preferences& target)
+{
+    for (const auto& [key, value] : values) {
+        if (const auto* text = std::get_if<std::string>(&value))
+            target.SetString(key, *text);
+        else if (const auto* number = std::get_if<int>(&value))
+            target.SetInt(key, *number);
+        else
+            target.SetFloat(key, std::get<float>(value));
+    }
+}
+
+std::filesystem::path ReplacementOf(const std::filesystem::path& file)
+{
+    std::filesystem::path replacement = file;
+    replacement += REPLACEMENT_SUFFIX;
+    return replacement;
+}
+
+bool IsReplacement(const std::filesystem::path& file)
+{
+    return file.extension().string() == REPLACEMENT_SUFFIX;
+}
+
+// Deletes a file and its companions, as far as they exist. Only for replacements, which hold
+// nothing that is not also kept elsewhere.
+void RemoveReplacement(const std::filesystem::path& replacement)
+{
+    std::error_code error;
+    std::filesystem::remove(replacement, error);
+    for (std::string_view suffix : COMPANIONS) {
+        auto companion = replacement;
+        companion += suffix;
+        std::filesystem::remove(companion, error);
+    }
+}
+
+// Writes all the values to a new file beside the corrupt one, which is not touched. Gives the
+// reason when that fails, and an empty string when the replacement is complete.
+std::string WriteReplacement(const std::filesystem::path& file, const std::map<std::string, MemoryPreferences::Value, std::less<>>& values)
+{
+    const std::filesystem::path replacement = ReplacementOf(file);
+    RemoveReplacement(replacement);
+    std::string problem;
+    if (std::unique_ptr<SqlitePreferences> store = SqlitePreferences::Open(replacement)) {
+        CopyValues(values, *store);
+        if (!store->Save())
+            problem = store->Problem();
+    } else {
+        problem = "a new file could not be created";
+    }
+    // The store is closed by now, which folds its log into the file. Only the main file is renamed
+    // later, so a log that still has content would be lost.
+    if (problem.empty() && HasLogContent(replacement))
+        problem = "the new file could not be completed";
+    if (!problem.empty())
+        RemoveReplacement(replacement);
+    return problem;
+}
+
+// Moves the corrupt file aside and the complete replacement into its place. Gives the reason when
+// that fails, and an empty string otherwise. No connection may be open on the file.
+std::string PutInPlace(const std::filesystem::path& file)
+{
+    const std::filesystem::path replacement = ReplacementOf(file);
+    const std::filesystem::path aside = MoveAside(file);
+    std::error_code error;
+    // Renaming onto a file that is still there would destroy it.
+    if (std::filesystem::exists(file, error))
+        return "the corrupt file could not be moved aside";
+    std::filesystem::rename(replacement, file, error);
+    if (error)
+        return error.message();
+    // At most an emptied journal is left under the replacement's name.
+    RemoveReplacement(replacement);
+    Log::Error("[Preferences] " + file.string() + " was corrupt; kept it as " + aside.string() + " and wrote the values to a new store");
+    return {};
+}
+
+// Ends a replacement that a crash interrupted. The corrupt file leaves its place only once the
+// replacement is complete: with no file there the replacement is the store, otherwise it may be
+// incomplete and is dropped.
+void FinishReplacement(const std::filesystem::path& file)
+{
+    const std::filesystem::path replacement = ReplacementOf(file);
+    std::error_code error;
+    if (!std::filesystem::exists(replacement, error))
+        return;
+    if (std::filesystem::exists(file, error)) {
+        RemoveReplacement(replacement);
+        return;
+    }
+    std::filesystem::rename(replacement, file, error);
+    if (!error)
+        Log::Warning("[Preferences] Finished the interrupted replacement of " + file.string());
+}
+
 } // namespace
 
 // Takes ownership of the connection. It may be null, for a store that could not read its file.
@@ -199,6 +301,8 @@
 {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
+    // Comes before the first attempt, which would create an empty file in the replacement's place.
+    FinishReplacement(file);
 
     std::string problem;
     bool corrupt = false;
@@ -274,10 +378,10 @@
     return preferences;
 }
 
-// Swaps the immutable connection for a writable one. The old one is closed only after the new one
-// has opened, so a failure leaves the store as it was, apart from _saveProblem. The rows are not
-// loaded again: memory already holds the values, and Save writes just the noted changes over the
-// file.
+// Swaps the immutable connection for a writable one, or opens one when Save has closed the
+// connection to a corrupt file. An old one is closed only after the new one has opened, so a
+// failure leaves the store as it was, apart from _saveProblem. The rows are not loaded again:
+// memory already holds the values, and Save writes just the noted changes over the file.
 bool SqlitePreferences::Reopen()
 {
     for (Mode mode : { Mode::Shared, Mode::Exclusive }) {
@@ -354,14 +458,7 @@
     if (!read || read->_values.empty())
         return nullptr;
     auto values = std::make_unique<MemoryPreferences>();
-    for (const auto& [key, value] : read->_values) {
-        if (const auto* text = std::get_if<std::string>(&value))
-            values->SetString(key, *text);
-        else if (const auto* number = std::get_if<int>(&value))
-            values->SetInt(key, *number);
-        else
-            values->SetFloat(key, std::get<float>(value));
-    }
+    CopyValues(read->_values, *values);
     return values;
 }
 
@@ -445,8 +542,9 @@
     _clearAll = true;
 }
 
-// Writes the noted changes all together or not at all. A failed save leaves _dirty and _clearAll
-// as they were, so the next call tries the same changes again.
+// Writes the noted changes all together or not at all. After a failed save they stay noted, so the
+// next call tries them again. A corrupt file would refuse them each time, so it is replaced by a
+// new one with all the values in memory.
 bool SqlitePreferences::Save()
 {
     // Counts the calls, including those that fail or have nothing to write.
@@ -466,14 +564,8 @@
     }
     // Takes the write lock at once, so a busy file is found here and not halfway through the
     // changes.
-    if (!Execute(_database, "BEGIN IMMEDIATE")) {
-        _saveProblem = sqlite3_errmsg(_database);
-        Log::Error("[Preferences] Could not save to " + _file.string() + ": " + _saveProblem);
-        return false;
-    }
-
-    bool ok = true;
-    if (_clearAll)
+    bool ok = Execute(_database, "BEGIN IMMEDIATE");
+    if (ok && _clearAll)
         ok = Execute(_database, "DELETE FROM preferences");
 
     // Both start as null, because a failed step above skips their preparation and finalizing null
@@ -512,6 +604,7 @@
     }
     // The cause is read before anything else runs on the connection: a ROLLBACK has its own message.
     std::string cause = ok ? std::string() : sqlite3_errmsg(_database);
+    int code = ok ? SQLITE_OK : sqlite3_extended_errcode(_database);
     // Finalized whether the save worked or not: a statement left open would make sqlite3_close
     // refuse in the destructor.
     sqlite3_finalize(upsert);
@@ -526,10 +619,36 @@
             return true;
         }
         cause = sqlite3_errmsg(_database);
+        code = sqlite3_extended_errcode(_database);
     }
     // A failed COMMIT may have rolled the transaction back already.
     if (!sqlite3_get_autocommit(_database) && sqlite3_exec(_database, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
         Log::Warning("[Preferences] The rollback after the failed save failed too: " + std::string(sqlite3_errmsg(_database)));
+    // A replacement that is corrupt itself is not replaced in turn: the disk is beyond help then.
+    if (IsCorrupt(code) && !IsReplacement(_file)) {
+        std::string problem = WriteReplacement(_file, _values);
+        if (problem.empty()) {
+            // Closed before the files change names: closing deletes the log by its name, which would
+            // be the new file's by then. Marked read-only, the store opens the new file at the next
+            // Save that has changes.
+            sqlite3_close(_database);
+            _database = nullptr;
+            _readOnly = true;
+            // If the exchange stops halfway, the next Save may meet an empty file, so it has to
+            // write everything.
+            _clearAll = true;
+            for (const auto& entry : _values)
+                _dirty.insert(entry.first);
+            problem = PutInPlace(_file);
+        }
+        if (problem.empty()) {
+            _dirty.clear();
+            _clearAll = false;
+            _saveProblem.clear();
+            return true;
+        }
+        cause += "; the file could not be replaced either (" + problem + ")";
+    }
     _saveProblem = cause;
     Log::Error("[Preferences] Could not save to " + _file.string() + ": " + cause);
     return false;
